When the index tests in this file fail during setup, the report points to the wrong thing. If the index file cannot be opened, removed or damaged as a case needs, the failure shows a bare number or appears later as a rebuild that did not happen. In the refused-row test, a failing child process reports only an exit status, and an unexpected exception there escapes into the test runner. Failures of these steps should name the file and the system's reason, or say how the child ended. The damage cases should stop when their damage was not done, and no existing check may be loosened.

These tests damage an index file on purpose and then check what the program does about it. The weak part is the damaging itself. Three places open the index with `::open` and pass the descriptor straight to `::pwrite` without looking at it, and two places call `::unlink` and ignore the result. If one of these steps fails, the test blames the index code for a problem in its own setup.

Take the "header garbage" case with an index file that cannot be opened. Today `fd` is -1, `::pwrite` returns -1, and the report says that -1 is not 512. By then the error from `::open` has been replaced by the one for a bad descriptor, and no path is printed. With the new lines the check on `fd` fails first and prints the path, followed by the text for the `errno` that `::open` set, for example "Permission denied".

There is a second problem in the same loop. The `ASSERT_EQ` calls sit inside lambdas, and a fatal assertion only returns from the function that contains it. The loop therefore carries on, opens the table with an undamaged index and expects `seen` to be 30, so a second, misleading failure follows the real one. The "missing" case is worse, because a failed `::unlink` produces only the misleading failure.

I put the open, write and close into one helper, since the same sequence occurs three times with different bytes and offsets. It takes the path, the bytes and the position, and it keeps `errno` from the write before `::close` can change it. It also closes the descriptor before it checks the count, whereas the present code leaves the descriptor open when the assertion on `::pwrite` fails. I set `errno` to 0 before the write, so that a short write does not print the reason of some earlier call. I considered `std::filesystem` calls that throw, but they cover only removing and truncating, and an exception would leave the loop without any cleanup after it.

The helper's assertions have the same limit as those in the lambdas, so its callers must stop for themselves. In the loop I use `HasFatalFailure()` with `break` rather than `ASSERT_NO_FATAL_FAILURE`. The progress callback captures the local `seen`, and it has to be uninstalled after the loop. A `break` still reaches that code, while a return from the test body would leave a callback that refers to a dead variable.

The same concern decides how the stopped-build test treats its `::unlink`. The display and the rebuilt callback are already installed there and capture locals, so I use `EXPECT_EQ`: the failure is recorded with its reason and the test goes on. For the junk bytes later in that test, the present code already returns on a failed write, and `ASSERT_NO_FATAL_FAILURE` around the helper keeps that behaviour. The test that sets the "being changed" mark gets the same wrapper, with the same four bytes at `cdx::kHdrChanging`.

The forked child has a different weakness. It catches only `rt::FileFault`. `IndexDamaged` and `IndexBusy` derive from `std::runtime_error`, so either of them would pass that handler, leave the test body inside the child, and probably be caught by the test framework. The child would then continue as a second test program next to the parent. A `catch (...)` that ends in `::_exit` prevents this for any exception type.

The exit statuses also say too little. Status 1 today covers both an append that succeeded and an `append_blank()` that returned false because it could not get the append lock. The result of `::setrlimit` is ignored, so a limit that was never set would also show up as status 1. I give each of these outcomes its own status and let the parent look up a sentence for it. If the lock is not available, today's report says that 1 is not 0. The new report shows status 3 with "the append lock could not be had".

I considered having the child print the exception text to standard error. The child runs under `RLIMIT_FSIZE` set to the table's size, so if standard error is redirected to a file that is already longer than that, the write would be refused and the message lost. An exit status does not depend on that limit. The parent also names the signal when the child did not exit normally, and it falls back to a general text for a status outside the table.

A passing run should behave as before. The same bytes go to the same offsets, the truncation still leaves 700 bytes, and a full-disk fault still has to give status 0. The expectations that follow the child, an unmarked index and three records, stay as they are. No separate test is needed for the messages. They can be checked by hand by pointing the helper at a path that does not exist, which should stop at the check on `fd` and print that path.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "area_fixture.h"
 #include "platform/db/cdx_format.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using rt::Value;
+
+// Writes `bytes` over the file's own from `at` on. A failure names the file and the system's
+// reason; it ends this function alone, so the caller has to look for it and stop.
+void write_over_file(const std::string& path, std::string_view bytes, off_t at) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  errno = 0;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  const int why = errno;
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path << ": " << std::strerror(why);
+}
 
 TEST_F(AreaTest, AppendReplaceDeleteKeepEveryTagInAgreement) {
   WorkArea& a = open_delmota();
@@ -125,19 +140,21 @@
     std::function<void(const std::string&)> spoil;
   };
   std::vector<Case> cases = {
-      {"missing", [](const std::string& p) { ::unlink(p.c_str()); }},
+      {"missing",
+       [](const std::string& p) {
+         ASSERT_EQ(::unlink(p.c_str()), 0) << p << ": " << std::strerror(errno);
+       }},
       {"header garbage",
+       [](const std::string& p) { write_over_file(p, std::string(512, '\x5a'), 0); }},
+      {"truncated",
        [](const std::string& p) {
-         int fd = ::open(p.c_str(), O_WRONLY);
-         std::string junk(512, '\x5a');
-         ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), 512);
-         ::close(fd);
+         ASSERT_EQ(::truncate(p.c_str(), 700), 0) << p << ": " << std::strerror(errno);
        }},
-      {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 700), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil(file("DELMOTA.cdx"));
+    if (HasFatalFailure()) break;  // not spoilt: nothing to rebuild; the callback still goes
     seen = 0;
     WorkArea& a = open_delmota();
     EXPECT_EQ(seen, 30u);
@@ -181,7 +198,7 @@
   int told = 0;
   set_index_rebuilt([&](const std::string&, IndexRebuilt) { ++told; });
 
-  ::unlink(cdx.c_str());
+  EXPECT_EQ(::unlink(cdx.c_str()), 0) << cdx << ": " << std::strerror(errno);
   EXPECT_THROW(open_delmota(), RebuildStopped);
   EXPECT_EQ(find_area("DELMOTA"), nullptr);
   EXPECT_TRUE(index_missing(file("DELMOTA.DBF")));
@@ -193,12 +210,7 @@
   EXPECT_EQ(told, 0);  // a missing index is no damage, after a stopped build too
   EXPECT_EQ(ended, 2);
 
-  {
-    int fd = ::open(cdx.c_str(), O_WRONLY);
-    std::string junk(512, '\x5a');
-    ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), 512);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_over_file(cdx, std::string(512, '\x5a'), 0));
   const std::string damaged = bytes();
   stop = true;
   EXPECT_THROW(open_delmota(), RebuildStopped);
@@ -235,10 +247,8 @@
   ASSERT_TRUE(a.set_order(9));
   a.go_top();
   // Another workstation died between its mark and its pages.
-  int fd = ::open(file("DELMOTA.cdx").c_str(), O_WRONLY);
-  const unsigned char one[4] = {1, 0, 0, 0};
-  ASSERT_EQ(::pwrite(fd, one, 4, cdx::kHdrChanging), 4);
-  ::close(fd);
+  const std::string one("\x01\0\0\0", 4);
+  ASSERT_NO_FATAL_FAILURE(write_over_file(file("DELMOTA.cdx"), one, cdx::kHdrChanging));
   ASSERT_TRUE(CdxFile::open(file("DELMOTA.cdx"), true)->needs_rebuild());
   EXPECT_TRUE(a.seek(Value("D00007")));
   EXPECT_FALSE(CdxFile::open(file("DELMOTA.cdx"), true)->needs_rebuild());
@@ -255,23 +265,32 @@
   WorkArea& a = open_delmota();
   fill(a, 3);
   const auto limit = static_cast<rlim_t>(std::filesystem::file_size(file("DELMOTA.DBF")));
+  // What each exit status of the child means.
+  const char* const ends[] = {"the append was refused for a full disk",
+                              "the row was appended",
+                              "the append was refused with a fault other than a full disk",
+                              "the append lock could not be had",
+                              "something other than a file fault was thrown",
+                              "the file size limit could not be set"};
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit room{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &room);
+    if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(5);
     try {
-      a.append_blank();
+      ::_exit(a.append_blank() ? 1 : 3);
     } catch (const rt::FileFault& e) {
       ::_exit(e.kind() == rt::Fault::DiskFull ? 0 : 2);
+    } catch (...) {
+      ::_exit(4);  // let out, it would reach the test runner inside the child
     }
-    ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const auto end = static_cast<size_t>(WEXITSTATUS(status));
+  ASSERT_EQ(end, 0u) << (end < std::size(ends) ? ends[end] : "an unknown exit status");
   EXPECT_FALSE(CdxFile::open(file("DELMOTA.cdx"), true)->needs_rebuild());
   EXPECT_EQ(a.table().record_count(), 3u);
 }
